A 503 reply counts as throttling only when it carries a Retry-After. When the service answers 503 with a structured error named RATE_LIMIT but no such header, we treat it as an ordinary failure, so batch runs neither slow down nor resend the request. Such a reply should count as throttling too. A 503 with neither sign should stay an ordinary failure.

isThrottle decides whether a failed request is a sign to slow down. Today it accepts status 429 outright and accepts 503 only when RetryAfter() holds a value. Both batch loops gate on this answer: only after a true result do they call throttled to lower the level and retryAt to plan another attempt. A 503 judged false therefore skips both steps, even if its body says plainly that the rate limit was hit. APIError already parses that body into the optional Detail, whose Name holds an error code name such as RATE_LIMIT, but isThrottle does not look at it.

The condition on 503 is sensible in itself, because a bare 503 can just as well mean an outage, and slowing down for that would be a guess. What is missing is a second piece of evidence beside the header. I use Detail->Name, since it is the service's own statement of the cause. Matching on Message or Body would be fragile, because that text is written for people and may be reworded. I could also let the name count under any status, but that would widen the meaning of a throttle to replies such as a 403, and nothing here suggests that the service uses the name that way. I keep the new rule to 503, where the present code already asks for extra evidence.

Take a 503 with no Retry-After and a Detail whose Name is "RATE_LIMIT". At present the 429 comparison fails, RetryAfter() is empty, and isThrottle returns false. With the new rule, RetryAfter() is still empty, but namesRateLimit returns true, so isThrottle returns true. A 503 with no Retry-After and no Detail, for instance one with an HTML body from a proxy, gives false both before and after, because namesRateLimit checks that Detail is present before it reads Name. A 429 stays true whatever its body holds, and a 503 with a readable Retry-After stays true without the name being consulted.

The comparison is exact and case-sensitive, so a different name on a 503 does not count. A reply accepted by name alone brings no delay with it, so askedDelay probably returns nothing for it and retryAt then chooses the wait itself. That path should already serve a 429 without the header, so I expect no change there, but it is worth confirming. I turn the single boolean expression into a switch on StatusCode, because the 503 case now has two reasons that deserve a comment of their own. The constant is a std::string_view, so I include its header directly.

A test should pin down four cases: a 503 with the RATE_LIMIT name and no header is a throttle, a 503 with another name and no header is not, a 503 without any Detail or header is not, and a 500 carrying the RATE_LIMIT name is not. The last case guards the decision to limit the rule to 503. It would also help to wrap the first error in a label, since err.as finds the APIError through wrapping and the new check should work there as well.

@@ -9,16 +9,38 @@
 #include "adaptivelimit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "zelvora/errors.h"
 
+namespace {
+
+// The name in the service's structured error when a request is refused for the rate limit.
+constexpr std::string_view rateLimitName = "RATE_LIMIT";
+
+// Whether the reply's structured error names the rate limit as the cause. A reply without a
+// structured error names no cause.
+bool namesRateLimit(const zelvora::APIError& api) {
+  return api.Detail.has_value() && api.Detail->Name == rateLimitName;
+}
+
+}  // namespace
+
 bool isThrottle(const zelvora::Error& err) {
   const auto* api = err.as<zelvora::APIError>();
   if (api == nullptr) return false;
-  // A 503 counts as throttling only when it carries a Retry-After.
-  return api->StatusCode == 429 || (api->StatusCode == 503 && api->RetryAfter().has_value());
+  switch (api->StatusCode) {
+    case 429:
+      return true;
+    case 503:
+      // A 503 may also be an outage, so it counts as throttling only when it carries a Retry-After
+      // or its structured error names the rate limit.
+      return api->RetryAfter().has_value() || namesRateLimit(*api);
+    default:
+      return false;
+  }
 }
 
 std::optional<std::chrono::nanoseconds> askedDelay(const zelvora::Error& err) {
